When a call in a batch has a member other than "id", "cmd" and "args", the refusal quotes that member's name raw. A name like "id" followed by a zero-width space then reads as a member "id" besides "id", which tells the page's author nothing. Line breaks and quotes also land unescaped in the sentence, and a long name can be cut in the middle of a multi-byte character.

Please make the quoted name legible: control characters and common invisible marks spelled out, quotes and backslashes escaped, long names cut between characters. Ordinary names should read as they do today.

The refusal for an unknown member is the one whose wording includes text chosen by whoever wrote the batch. It formats the call's number and then `key`, either whole or, above 40 bytes, as `key.substr(0, 40)` followed by an ellipsis. Nothing looks at what those bytes are. For a typo such as "arg" that works well, because the author sees the wrong name next to the three right ones.

It fails when the name is wrong in a way the eye cannot catch. Take a key made of "id" and U+200B, the bytes 69 64 e2 80 8b. It does not equal "id", so it reaches this branch, and the sentence says that call 1 of the batch has a member "id" besides "id", "cmd" and "args". The zero-width space is in there, but it shows as nothing, so the refusal seems to contradict itself. With the new code the same key is quoted as "id\u200b", and the cause is plain.

The second problem is the cut. `substr` counts bytes, so a name of 39 letters followed by "é" has 41 bytes and is cut after the first of the two bytes of "é". The sentence then holds a lone 0xc3 before the ellipsis, which is not valid UTF-8, and whatever displays or encodes the sentence later has to cope with it. With the new code the result is the 39 letters and the ellipsis.

The third case is plain escaping. The key has probably been decoded from its JSON form by the time it gets here, so an escaped line break in the body becomes a real one in the sentence, and a quote inside the name looks like the end of the name. I want a line break to read as \u000a, and a quote or a backslash to get a backslash in front. That is close to how the author would have typed it in the body, so the quoted name can be searched for there.

I put this into one helper, `shown_name`, in the anonymous namespace beside `kMaxId`, and the refusal calls it instead of choosing between two strings inline. The reader's error header declares `describe_string`, which names a found string, and I considered using it. It probably adds its own label and quotes, though, and I would have to check how it treats long names and invisible characters. The wording around the name here is already settled, so a local helper is the smaller risk.

The helper walks the name one character at a time. `char_end` steps past the lead byte and any continuation bytes after it, and `code_point` joins those bytes into a number that `is_unseen` can compare. I prefer this to matching byte sequences directly, since ranges such as U+2028 to U+202E are much easier to check against a table when they are written as code points. Input that is not valid UTF-8 probably never gets this far, but the walk stays within the name even if it does, because `char_end` checks the size before it reads each following byte.

The limit stays at 40 bytes of the name itself, now as `kMaxShownName`, and is tested against the end of each character. A 40-byte ASCII name is still quoted whole, and a 41-byte one still becomes its first 40 bytes and the ellipsis, so ordinary names give the same sentence as before. The limit applies before escaping, so the quoted text can be longer than 40 bytes: an ASCII control character takes one byte in the name and six in the sentence. The worst case is therefore 240 bytes plus the ellipsis, which is still a reasonable sentence.

`is_unseen` is a short fixed list, not a full Unicode property lookup. It covers the ASCII and C1 controls, the soft hyphen, the zero-width and direction marks, the line and paragraph separators, the invisible operators and the byte order mark. Those are the ones that copying from a document or an editor tends to bring along. Letters from another alphabet that look like Latin ones are left as they are, because spelling them out would make honest non-English names unreadable.

Only the wording of this refusal changes. The same batches are refused for the same reason, and `read_batch` keeps its signature, so the connection and the fuzz target that call it need nothing new. The comment at the top of the file gets a sentence about how the name is quoted, since someone comparing a refusal with the body should know the two can differ.

A test should pin down the zero-width case, a name with a line break and a quote, and the cut at 39 letters plus "é". It should also check ASCII names of 40 and 41 bytes, because those two show that the limit has not moved. A name with ordinary accented letters, shorter than the limit, should come back unescaped, so that nobody later widens the list to everything outside ASCII.

@@ -3,7 +3,8 @@
  * whole body before returning any call, run_in_turns then starts the calls one by one through the
  * caller's `post`, and batch_line and chunk shape each answer for the wire. The calls returned
  * still point into the body, so its bytes must stay alive and unmoved until the arguments have
- * been used.
+ * been used. A refusal that quotes an unknown member does so through shown_name, so the name may
+ * read differently there than in the body: cut when long, and with unseen characters spelled out.
  */
 #include "app/shell/batch.hpp"
 
@@ -23,6 +24,54 @@
 // Ids are echoed to a page that reads them as numbers: past 2^53 two would
 // read alike.
 constexpr std::uint64_t kMaxId = (std::uint64_t(1) << 53) - 1;
+
+// How much of an unknown member's name a refusal quotes, in bytes of the name.
+constexpr std::size_t kMaxShownName = 40;
+
+// Where the UTF-8 character starting at `at` ends: past its lead byte and its continuation bytes.
+std::size_t char_end(std::string_view s, std::size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xc0) == 0x80) ++at;
+  return at;
+}
+
+// The code point of one UTF-8 character.
+std::uint32_t code_point(std::string_view c) {
+  const std::uint32_t lead = static_cast<unsigned char>(c[0]);
+  std::uint32_t u = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+  for (char b : c.substr(1)) u = (u << 6) | (static_cast<unsigned char>(b) & 0x3fu);
+  return u;
+}
+
+// Characters that show as nothing or disturb the text around them.
+bool is_unseen(std::uint32_t u) {
+  return u < 0x20 || (u >= 0x7f && u <= 0x9f)  // controls
+         || u == 0xad                          // soft hyphen
+         || (u >= 0x200b && u <= 0x200f)       // zero-width characters, direction marks
+         || (u >= 0x2028 && u <= 0x202e)       // line and paragraph separators, direction changes
+         || (u >= 0x2060 && u <= 0x206f)       // word joiner, invisible operators, isolates
+         || u == 0xfeff;                       // byte order mark
+}
+
+// A member's name as a sentence quotes it. Raw, "id" with a zero-width space
+// after it would read as "id": here it is "id\u200b". The cut falls between
+// characters, so the sentence stays valid UTF-8.
+std::string shown_name(std::string_view name) {
+  std::string out;
+  for (std::size_t at = 0, end = 0; at < name.size(); at = end) {
+    end = char_end(name, at);
+    if (end > kMaxShownName) return out + "…";
+    const std::string_view c = name.substr(at, end - at);
+    const std::uint32_t u = code_point(c);
+    if (is_unseen(u)) {
+      out += fmt::format("\\u{:04x}", u);
+    } else {
+      if (c == "\"" || c == "\\") out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -69,7 +118,7 @@
           args = r.value_text();
         } else {
           return fail(fmt::format("call {} of the batch has a member \"{}\" besides \"id\", \"cmd\" and \"args\"", k,
-                                  key.size() > 40 ? key.substr(0, 40) + "…" : key));
+                                  shown_name(key)));
         }
       }
       r.end_object();
